The window benchmarks read the resident size before a window opens, at its first frame and after it closes. Memory that a window builds and frees before that first frame therefore never shows, and the calculation command gives no memory figures. I want the peak resident size reported for a window's opening, for the single repaint asked in it, for the print preview and for the calculation command, the command with its size before and after too. Each peak must belong to its own stretch of work and be left out where the system cannot provide that. Existing figures keep their names and meaning.

The memory figures of a window come from three readings of `banco::residenteMB()`. In `finestra` one is taken before the command and one after the window has closed, and in `apriFinestra` the probe takes the third when the first frame has been painted. `MBaperto` is the last of these minus the first. All three are sizes at an instant, so anything allocated and released between two of them leaves no trace in the output.

That matters because the opening is where temporary memory is most likely. A viewer or the report editor can build a large intermediate form, hand the result over and free it before the frame appears. Suppose the process holds 300 MB before the command, climbs to 900 MB while the window is built and is back at 520 MB at the first frame. Today the benchmark gives `MBprima` 300 and `MBaperto` 220, and the 600 MB climb is invisible. A build that halves the climb, or doubles it, prints the same figures.

More readings from the existing probe do not solve this. `sonda` is a `QTimer` with an interval of 1 ms, but it fires only when the event loop turns, and a long synchronous build does not turn it. The probe would sleep through exactly the stretch of interest. A sampling thread would see more, but it would take processor time on a benchmark that reports processor time, and it could still miss a short spike.

The kernel already keeps the number I need. `/proc/self/status` has a `VmHWM` line with the largest resident size the process has reached, in kB. The file already relies on `/proc` for its resident sizes and for the threads' processor times, so this brings in no new kind of dependency. Reading it is one pass over a short text file.

The difficulty is that this mark covers the whole life of the process. If the verification run for the job reaches 1200 MB, every window measured afterwards would claim 1200 MB, whatever it did itself. Writing `5` to `/proc/self/clear_refs` puts the mark back to the present size, so I do that at the start of every stretch. That value only resets the mark and leaves the page reference bits alone, so it does not disturb the timing that follows.

I put both operations in one small class, `PiccoResidente`. Its constructor restarts the mark, `ricomincia` restarts it again for a later stretch, and `leggi` returns the peak in MB. The class remembers whether the reset succeeded. If the kernel does not offer `clear_refs`, or refuses the write, the stream is not good after the flush and `leggi` returns a negative value. The benchmarks then omit the counter, because a peak inherited from an earlier window is worse than no figure at all.

In `apriFinestra` the object is made with the other locals, before the command is issued, so the first stretch runs from there to the first frame. The probe reads it next to `m.aperto`, after the time of the frame has been recorded, so `m.primo` is unaffected. With the numbers above, `VmHWM` holds 921600 kB, which is 900 MB, and `MBpicco` becomes 600 beside the unchanged `MBaperto` of 220.

The repaint needs its own stretch, because otherwise it would inherit the peak of the opening. The mark is restarted just before `chiesto` is taken, so the write to `/proc` is not charged to `ridisegno_s`. The peak is read after the second call of `tempoProcessori()`, which keeps the reading out of `cpu_programma_s`. It also comes before `salvaImmagine`, whose copy of the frame would otherwise count when pictures are being saved. A preparatory repaint falls between the two stretches and belongs to neither.

Both peaks of a window are reported over `MBprima`, the same base as `MBaperto` and `MBdopo`, so the columns can be compared directly. It follows that `MBpicco_ridisegno` includes what the open window already holds. With 520 MB resident at the request and a repaint that reaches 560 MB, it says 260, and comparing it with `MBaperto` shows the 40 MB that the repaint needed on top.

In `finestra` the fields of `Misura` are copied one by one into locals that outlive the loop. Two more fields would mean two more copies, so I keep the `Misura` itself outside the loop and read the counters from it. The conditions stay as they are: the repaint's counters appear only when `ridisegno` is not negative, and a window without a first frame is still skipped with the same message. When a benchmark runs a test of its own in the window, `ridisegno` stays at -1 and there is no repaint peak, while the opening's peak is still given.

The print preview is opened from inside the editor's window, so neither of those stretches describes it. It gets a mark of its own, set before its clock starts and read when the preview is first seen with its pages, before the preview is rejected. Its base is the size just before the preview is asked for, since the editor's document is already resident by then. I set `MBpicco_anteprima` directly in the probe, because the value and its base are both at hand there.

The calculation command has the opposite gap: it is the yardstick for the repaint times, yet it prints no memory at all. A peak alone would have no base to be read against, so it gets `MBprima`, `MBpicco` and `MBdopo` with the same meaning as for a window. The mark is set before the clock starts and read after the time is stored in `tempi`. The measured time, and the median derived from it, therefore cover the same work as before.

One limit is worth remembering when reading the results. The peak belongs to the whole process, so the renderer's threads count in it as well as the window's own data. That is consistent with the other sizes, which are also those of the process. The kernel's counters are probably not exact to the page, so differences well below a megabyte should not be given any meaning.

There is no unit test around a benchmark program like this, so the checks are in the output. On a system that allows the reset, `MBpicco` should be at least about `MBaperto` for every window, and it should not take on the peak of a heavier benchmark that ran earlier. Where `clear_refs` cannot be written, the peak counters should be absent while the other figures are still printed. Running one window alone and then after the calculation command is the simplest way to confirm that the stretches are separate.

@@ -6,7 +6,15 @@
 // (the manual time of each repetition), then to the frame painted after a
 // repaint asked as a user does (a turn of the view, the next combination, the
 // end of the report), with the resident size of the process before it
-// opened, while it was open and after it closed (MB). The calculation
+// opened, while it was open and after it closed (MB). The size while open is
+// read at the first frame, so what a window builds and drops before it shows
+// only in the peak: `MBpicco`, the most the process held from the command to
+// the first frame, over the size before the window. The repaint has its own
+// (`MBpicco_ridisegno`, over the same size), and so have the print preview
+// (`MBpicco_anteprima`, over the size before it was asked) and the
+// calculation command. The peak is the kernel's mark, put back at the start
+// of each stretch; where it cannot be put back, the peaks are left out. The
+// calculation
 // command runs in the same program, so the windows compare with it: each
 // repaint is also given as a ratio to the command's median in the same run
 // (`ridisegno_su_verifica`), and by the processor time it took, of the
@@ -173,10 +181,44 @@
     bool inAttesa = false;
 };
 
+// The peak of the resident size over one stretch of work, from the mark the
+// kernel keeps of it (VmHWM in /proc/self/status). The mark covers the whole
+// life of the process, so it is put back to the present size where the
+// stretch starts; without that it would tell the peak of whatever ran before.
+class PiccoResidente {
+  public:
+    PiccoResidente() { ricomincia(); }
+
+    // A new stretch starts here.
+    void ricomincia() {
+        std::ofstream marca("/proc/self/clear_refs");
+        marca << '5' << std::flush;  // 5: only the mark of the peak
+        azzerato = marca.good();
+    }
+
+    // The peak since the stretch started (MB); negative when the system did
+    // not put the mark back or does not tell it.
+    double leggi() const {
+        if (!azzerato) return -1.0;
+        const std::string campo = "VmHWM:";
+        std::ifstream stato("/proc/self/status");
+        for (std::string riga; std::getline(stato, riga);)
+            if (riga.rfind(campo, 0) == 0)
+                return std::strtod(riga.c_str() + campo.size(), nullptr) / 1024.0;  // given in kB
+        return -1.0;
+    }
+
+  private:
+    bool azzerato = false;
+};
+
 struct Misura {
     double primo = -1.0;      // s from the command to the first frame
     double ridisegno = -1.0;  // s from the repaint asked to its frame
     double aperto = 0.0;      // MB while open
+    // The peaks (MB) from the command to the first frame and from the
+    // repaint asked to its frame; negative when not known.
+    double picco = -1.0, piccoRidisegno = -1.0;
     // Processor time of the repaint (s): the software renderer's threads
     // (Mesa's "llvmpipe-N") and the process's other threads.
     double cpuRenderer = 0.0, cpuProgramma = 0.0;
@@ -236,6 +278,7 @@
     int fase = 0;
     double chiesto = 0.0;
     std::pair<double, double> processori;
+    PiccoResidente picco;  // of the opening, then of the repaint
     QTimer sonda;
     sonda.setInterval(1);
     QObject::connect(&sonda, &QTimer::timeout, [&] {
@@ -257,6 +300,7 @@
                 m.primo = pittura.fotogramma;
                 ultimaApertura = m.primo;
                 m.aperto = banco::residenteMB();
+                m.picco = picco.leggi();
                 fase = 2;
                 chiesto = ora;
                 if (preparazione) {
@@ -281,6 +325,7 @@
                     return;
                 }
                 pittura.fotogramma = -1.0;
+                picco.ricomincia();  // before the clock is read: not in the repaint's time
                 chiesto = static_cast<double>(orologio.nsecsElapsed()) * 1e-9;
                 fase = 3;
                 processori = tempoProcessori();
@@ -293,6 +338,8 @@
                     const std::pair<double, double> dopo = tempoProcessori();
                     m.cpuRenderer = dopo.first - processori.first;
                     m.cpuProgramma = dopo.second - processori.second;
+                    // After the processor times, before the picture is copied.
+                    m.piccoRidisegno = picco.leggi();
                 }
                 salvaImmagine(pittura.bersaglio, nome);
                 fase = 4;
@@ -448,10 +495,11 @@
         stato.SkipWithError("the 5000-combination job was not saved, opened and verified");
         return;
     }
-    double prima = 0.0, aperto = 0.0, dopo = 0.0, ridisegno = 0.0, cpuRenderer = 0.0, cpuProgramma = 0.0;
+    double prima = 0.0, dopo = 0.0;
+    Misura m;
     for (auto _ : stato) {
         prima = banco::residenteMB();
-        const Misura m = apriFinestra(voce, ridisegna, nome, preparazione, prova);
+        m = apriFinestra(voce, ridisegna, nome, preparazione, prova);
         QApplication::processEvents();
         dopo = banco::residenteMB();
         if (m.primo < 0.0) {
@@ -459,19 +507,17 @@
             return;
         }
         stato.SetIterationTime(m.primo);
-        aperto = m.aperto;
-        ridisegno = m.ridisegno;
-        cpuRenderer = m.cpuRenderer;
-        cpuProgramma = m.cpuProgramma;
-    }
-    if (ridisegno >= 0.0) {  // a repaint asked (not a test of its own)
-        stato.counters["ridisegno_s"] = ridisegno;
-        if (verificaMediana > 0.0) stato.counters["ridisegno_su_verifica"] = ridisegno / verificaMediana;
-        stato.counters["cpu_renderer_s"] = cpuRenderer;
-        stato.counters["cpu_programma_s"] = cpuProgramma;
+    }
+    if (m.ridisegno >= 0.0) {  // a repaint asked (not a test of its own)
+        stato.counters["ridisegno_s"] = m.ridisegno;
+        if (verificaMediana > 0.0) stato.counters["ridisegno_su_verifica"] = m.ridisegno / verificaMediana;
+        stato.counters["cpu_renderer_s"] = m.cpuRenderer;
+        stato.counters["cpu_programma_s"] = m.cpuProgramma;
+        if (m.piccoRidisegno >= 0.0) stato.counters["MBpicco_ridisegno"] = m.piccoRidisegno - prima;
     }
     stato.counters["MBprima"] = prima;
-    stato.counters["MBaperto"] = aperto - prima;
+    stato.counters["MBaperto"] = m.aperto - prima;
+    if (m.picco >= 0.0) stato.counters["MBpicco"] = m.picco - prima;
     stato.counters["MBdopo"] = dopo - prima;
 }
 
@@ -545,12 +591,18 @@
                  if (editor == nullptr) return;
                  QElapsedTimer orologio;
                  double mostrata = -1.0;
+                 // The editor and its document are resident already: the
+                 // preview's peak is given over the size it finds.
+                 const double prima = banco::residenteMB();
+                 const PiccoResidente picco;
                  QTimer sonda;
                  sonda.setInterval(1);
                  QObject::connect(&sonda, &QTimer::timeout, [&] {
                      auto* a = dynamic_cast<TfrmPreview*>(QApplication::activeModalWidget());
                      if (a == nullptr || !a->isVisible() || a->numeroPagine() < 1) return;
                      mostrata = static_cast<double>(orologio.nsecsElapsed()) * 1e-9;
+                     if (const double massimo = picco.leggi(); massimo >= 0.0)
+                         stato.counters["MBpicco_anteprima"] = massimo - prima;
                      sonda.stop();
                      a->reject();
                  });
@@ -579,14 +631,24 @@
         return;
     }
     static std::vector<double> tempi;  // this run's repetitions
+    // The resident size before the command, its peak while it ran and the
+    // size after it (MB), as for a window.
+    double prima = 0.0, massimo = -1.0, dopo = 0.0;
     for (auto _ : stato) {
+        prima = banco::residenteMB();
+        const PiccoResidente picco;
         QElapsedTimer orologio;
         orologio.start();
         b.w.premi("MnCalcVerTuttoSl");
         tempi.push_back(static_cast<double>(orologio.nsecsElapsed()) * 1e-9);
+        massimo = picco.leggi();
+        dopo = banco::residenteMB();
         stato.SetIterationTime(tempi.back());
         b.risposte.boxes.clear();
     }
+    stato.counters["MBprima"] = prima;
+    if (massimo >= 0.0) stato.counters["MBpicco"] = massimo - prima;
+    stato.counters["MBdopo"] = dopo - prima;
     std::vector<double> ordinati = tempi;
     std::sort(ordinati.begin(), ordinati.end());
     const std::size_t n = ordinati.size();
